When a single-file download fails, the game still forgets every file lookup it has already resolved, so the next lookups search the folders again although no new file has arrived. A failed download should leave those lookups in place, because the repeated searching runs during play. Successful downloads must still become findable at once.

checkDownLoadOk ends the poll for a single file, stores the error when the transfer did not succeed, and then calls purgeCachedEntries whatever the outcome. The comment above that call gives a reason that only fits success: the new file may have been looked up before it existed. FileUtils caches resolved names for all assets, not just for the downloaded one. One failed promotion file therefore makes every later name go through the ordered search folders and then the aliases again, on whichever thread asks for it.

The purge does nothing useful after a failure. HttpTransfer fetches into a temporary file and renames it onto the target only when the whole body arrived with status 200, so a failed transfer leaves the target as it was, and each cached answer is as valid as before. I make the purge depend on ok and put the stored error in the other branch. Dropping only the entry for the downloaded name would also help after a success, but FileUtils offers only a full purge, and its extension aliases mean that a new file can change the answer for another name too. The full purge therefore stays for success.

Take an image that resolves in the fifth search folder and is already cached. If the state is Failed, the present code sets m_lastError and empties the cache, so the next request for the image tries five folders. With the change, m_lastError is set in the same way and the request is answered from the cache. If the state is Succeeded, the cache is emptied in both versions, still before m_fileDone is taken out, so the callback can find the new file.

One side effect goes away: a file that some other code writes without FileUtils is no longer picked up because an unrelated download happened to fail. FileUtils already asks such code to purge for itself. A test should look up a missing name, download it successfully and find it; a second one should check that a failed download still sets lastError and leaves an already resolved name resolving to the same path.

@@ -303,10 +303,16 @@
     scheduler()->unschedule(this, eng::ScheduleKey::fromMember(&DownloadResourceClass::checkDownLoadOk));
     m_fileDownloading = false;
     const bool ok = s == eng::HttpTransfer::State::Succeeded;
-    if (!ok) m_lastError = eng::HttpTransfer::shared().lastError();
-    // The new file may have been looked up before it existed; dropping the cached lookups lets it
-    // be found.
-    eng::FileUtils::getInstance().purgeCachedEntries();
+    if (ok) {
+        // The new file may have been looked up before it existed; dropping the cached lookups lets
+        // it be found.
+        eng::FileUtils::getInstance().purgeCachedEntries();
+    } else {
+        // HttpTransfer renames a body onto its target only when all of it arrived, so a failure
+        // leaves the target as it was. The cached lookups still hold, and keeping them saves
+        // searching the folders again for every name the game asks for next.
+        m_lastError = eng::HttpTransfer::shared().lastError();
+    }
     // Taken out and cleared before the call, so that `done` may itself start another downloadFile
     // without its callback being wiped here.
     FileDone done = std::move(m_fileDone);
